When a startup test waits for the launcher's error message box and the box does not come, the failure says only that `box.has_value()` is false. It does not tell whether the launcher crashed, ended quietly or is still running, nor how far the engine got. When the box does come with the wrong caption or text, the Chinese characters are printed as escapes. Please make failures in the tests that expect this box explain themselves: the launcher's state, its visible windows, the engine's call log, and the box's wording in readable form. The checks themselves must stay as they are.

Three tests start the launcher, wait for a message box and then stop at a bare `ASSERT_TRUE(box.has_value())`. If no box arrives, GoogleTest reports that the expression is false where true was expected, and the test ends there. By then the launcher may have exited, crashed or hung, or it may be showing some other window, but the report treats all of these alike. The launcher process and the installation are local to the test, so the evidence probably goes away with them as soon as the assertion returns.

The second weakness concerns a box that does arrive. The caption is compared with L"错误" and the text with another wide string, and GoogleTest prints non-ASCII wide characters as hexadecimal escapes. A wrong caption or text is therefore reported as a run of codes such as \x9519\x8BEF, which somebody has to decode before the failure means anything. The harness already offers `Utf8`, which is meant for readable failure messages, but these comparisons do not use it.

I want one function that describes the launcher at the moment the wait fails. `DescribeLauncher` asks `WaitExit(0)` for the exit code. If there is one, it prints the code in hexadecimal, because exception statuses are recognised in that form, and it marks the code when `IsCrashCode` holds. If there is none, it says that the launcher still runs and lists the class and caption of each visible top-level window. In both cases it appends the engine's call log, since that shows whether the engine was loaded and which call came last.

This description is streamed into the existing assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test neither queries the process nor reads the log for it. I prefer this to a common function that waits for the box and checks it, because a failure would then be reported at a line inside that function. It would also have to absorb the differences between the tests, such as the 15000 ms bound in the watchdog test and the expected text built from the installation's path.

For the wording of the box I use `SCOPED_TRACE(DescribeBox(*box))` directly after the assertion. One trace covers the caption check, the text check and the later checks in the same scope, so I need no message on each of them. The trace text is built on passing runs too, but that is only two string conversions on data already read. In the watchdog test it runs before `GetTickCount() - started` is compared with 1500. The conversions take next to no time compared with that limit, so the check keeps its meaning.

Take a launcher that ends with code 0 without showing a box and without loading the engine. Today the report is only that `box.has_value()` is false. With the new message it also says "no message box in time; the launcher ended with code 0x0" and then "the engine's call log is empty". If the launcher dies with 0xC0000005 instead, the message reads "ended with code 0xc0000005 (a crash)", followed by the calls logged before the crash. As a third example, a box captioned 错误 with an unexpected text now appears in the trace with both strings as Chinese characters instead of escapes.

A few edge cases need care. The windows are listed only while the process runs, because the id of an ended process may be reused by another one. A launcher that hangs cannot hang the test, since `harness::Text` gives up after 2 s and returns an empty string. A box that appears just after the bound is listed as a window, which is why the message says "in time". The log lines are in the active code page, so I pass them through `Widen` and `Utf8` to give the whole message one encoding.

No expected value, bound or order of checks changes, so tests that pass now should keep passing. The new text matters only on failure, so I do not think it needs a test of its own. A sensible manual check is to alter an expected text temporarily and, separately, to shorten a wait, and then read the two reports.

@@ -2,7 +2,10 @@
 // failures, which paths clean the working folders, and the single registered launcher.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/startup/Installation.h"
 
@@ -10,6 +13,34 @@
 namespace {
 
 using harness::Widen;
+
+// The wording of a message box for failure messages: GoogleTest prints the Chinese characters of
+// wide strings as escapes.
+std::string DescribeBox(const harness::MessageBoxInfo& box) {
+  return "message box \"" + harness::Utf8(box.caption) + "\": \"" + harness::Utf8(box.text) + "\"";
+}
+
+// What became of a started launcher whose message box did not come: its exit code, or its visible
+// windows while it runs, and the engine's call log.
+std::string DescribeLauncher(const Installation& install, harness::Process& launcher) {
+  std::ostringstream out;
+  out << "no message box in time; the launcher ";
+  const std::optional<DWORD> exitCode = launcher.WaitExit(0);
+  if (exitCode.has_value()) {
+    out << "ended with code 0x" << std::hex << *exitCode << std::dec;
+    if (harness::IsCrashCode(*exitCode)) out << " (a crash)";
+  } else {
+    const std::vector<HWND> windows = harness::TopWindows(launcher.Id());
+    out << "still runs, visible windows: " << windows.size();
+    for (HWND wnd : windows) {
+      out << "\n  " << harness::Utf8(harness::ClassName(wnd)) << " \"" << harness::Utf8(harness::Text(wnd)) << "\"";
+    }
+  }
+  const std::vector<std::string> log = install.Log();
+  out << (log.empty() ? "\nthe engine's call log is empty" : "\nthe engine's call log:");
+  for (const std::string& line : log) out << "\n  " << harness::Utf8(Widen(line));
+  return out.str();
+}
 
 void PutWorkingFiles(Installation& install) {
   ASSERT_TRUE(install.dir().Write("Temp\\a.tmp", "t"));
@@ -64,7 +95,8 @@
     harness::Process launcher;
     ASSERT_TRUE(install.Start(launcher, c.args));
     const auto box = harness::WaitMessageBox(launcher.Id());
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << DescribeLauncher(install, launcher);
+    SCOPED_TRACE(DescribeBox(*box));
     EXPECT_EQ(box->caption, L"错误");
     const std::string expected = c.text[0] == '\\' ? install.dir().Path() + c.text : c.text;
     EXPECT_EQ(box->text, Widen(expected));
@@ -110,7 +142,8 @@
     harness::Process launcher;
     ASSERT_TRUE(install.Start(launcher, "$5"));
     const auto box = harness::WaitMessageBox(launcher.Id());
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << DescribeLauncher(install, launcher);
+    SCOPED_TRACE(DescribeBox(*box));
     EXPECT_EQ(box->caption, L"错误");
     EXPECT_EQ(box->text, L"不能载入updexis.dll");
     EXPECT_TRUE(harness::AnswerMessageBox(box->wnd, IDOK));
@@ -162,7 +195,8 @@
   ASSERT_TRUE(install.WaitLog("block 600000"));
   const DWORD started = GetTickCount();
   const auto box = harness::WaitMessageBox(launcher.Id(), 15000);
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << DescribeLauncher(install, launcher);
+  SCOPED_TRACE(DescribeBox(*box));
   EXPECT_GE(GetTickCount() - started, 1500u) << "not before the bound";
   EXPECT_EQ(box->caption, L"错误");
   EXPECT_EQ(box->text, L"不能载入updexis.dll");
